The test for unwritable QJOrderedDictionary entries checks an invalid value only in XML and a key containing U+0000 only in binary. A regression in either unchecked combination would pass unnoticed. Both kinds of bad entry should be checked in both formats, and a failure should identify its format.

UnwritableEntriesAreRefused covers two of four combinations. The dictionary whose "bad" entry is an invalid QVariant is written only with Format::Xml, and badKey, whose key holds U+0000, is written only with Format::Binary. QJPropertyList::write is documented to answer empty bytes and set the error when a value has no property-list form, and to refuse text with U+0000, without tying either rule to one format. The test should therefore hold both formats to both rules.

I loop over the two formats around each pair of expectations. Copying the expectations for the missing combinations would also work, but it would need more error.clear() calls, and one forgotten call would let an old message satisfy the EXPECT_FALSE. Declaring the QString inside the loop gives every write an empty error to start from, so a non-empty one can only come from that write. The shared variable and its error.clear() call then have no purpose.

The same expectation line now runs twice, so its line number alone no longer tells which format broke. A SCOPED_TRACE with "xml" or "binary" puts the format in the failure output. The comment above badKey says the check is made in the binary format, which stops being the whole truth, so it has to mention both formats.

For the dictionary with "ok" set to 1 and "bad" set to QVariant(), the present lines require empty bytes and an error from the XML write and say nothing about binary; the new lines require the same from both. For the key u"a\u0000b" with the value 1, the present lines test binary alone, and the new lines add XML. The two existing combinations keep their exact expectations. The two formats probably share the check that refuses these entries, but the test should not depend on that: if they are ever split, it still pins down the refusal in each one.

@@ -64,15 +64,21 @@
     dictionary.insert(u"ok"_s, 1);
     // A single invalid value fails the whole write: no partial bytes come back, only an error.
     dictionary.insert(u"bad"_s, QVariant());
-    QString error;
-    EXPECT_TRUE(QJPropertyList::write(QVariant::fromValue(dictionary), QJPropertyList::Format::Xml, &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    for (const auto format : {QJPropertyList::Format::Xml, QJPropertyList::Format::Binary}) {
+        SCOPED_TRACE(format == QJPropertyList::Format::Xml ? "xml" : "binary");
+        QString error;
+        EXPECT_TRUE(QJPropertyList::write(QVariant::fromValue(dictionary), format, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
 
     QJOrderedDictionary badKey;
-    // The key itself holds U+0000, so this checks keys separately from values, here in the binary
-    // format.
+    // The key itself holds U+0000, so this checks keys separately from values, again in both
+    // formats.
     badKey.insert(u"a\u0000b"_s, 1);
-    error.clear();
-    EXPECT_TRUE(QJPropertyList::write(QVariant::fromValue(badKey), QJPropertyList::Format::Binary, &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    for (const auto format : {QJPropertyList::Format::Xml, QJPropertyList::Format::Binary}) {
+        SCOPED_TRACE(format == QJPropertyList::Format::Xml ? "xml" : "binary");
+        QString error;
+        EXPECT_TRUE(QJPropertyList::write(QVariant::fromValue(badKey), format, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
